The code that sets up a pass over a capture in `run_records` is hard to follow and risky to extend. The state its hooks share is spread over local variables, and one hook tests a pointer that is only set further down. Whether frames wait for a verdict under `-Y` or go straight to the `-w` file is also settled in the middle of that setup.

Gather the state of a pass and the work of its hooks in one place, complete before any hook exists. Output, reports, counts and the run's status must stay exactly as they are for existing callers.

`run_records` does two jobs at once today. It decides which machinery a pass needs, and it defines what happens to each record and frame as a series of lambdas assigned to `capture::CaptureRunHooks`. The lambdas share `passing_frames` and `frame_writer`, which are locals of the function. They capture by reference, which is why the comment above the function warns that the hooks must not be used after it returns.

The awkward point is the order. `passing_frames` is declared empty, then `keep` is defined and tests it, and only later does the `run.capture_file` branch fill it in. This works because the lambda captures the variable by reference and nothing calls the hook before `run_capture` starts. The code needs a comment to say so, and a reader has to check the whole function to believe it.

The same branch carries a second decision. With a display filter, `claimed` hands frames to `PassingFrames`, and `unshown` reports records that never reach `keep`. Without a filter, `claimed` is the bare `write_frame` lambda. The three hooks that cooperate on held frames are therefore set in two distant parts of the function, although `claimed`, `decided` from `keep` and `decided` from `unshown` form one protocol. Anyone who adds another condition has to keep all of them in step.

I want one object that stands for the pass. `RecordPass` takes the source and the `RecordRun`, and its constructor makes the `FrameWriter` when there is a capture file and the `PassingFrames` when there is also a display filter. After construction both members are final for the run. The hooks become short lambdas that call into the object, so none of them depends on something assigned after it.

A smaller remedy would be to move the `capture_file` branch above `keep` and leave everything else as lambdas. That fixes the order, but the function keeps its mixture of setup and per-record work, and the shared state stays implicit in `[&]` captures. Splitting out the frame handling alone would be another option, but `keep` needs both the filter's verdict and the frame holder, so the seam would run through the most delicate hook. One class for the whole pass is the cleaner cut.

Lifetimes need care. `make_hooks` returns functions that hold `this`, so a copied or moved `RecordPass` would leave them pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `run_records` keeps the pass as a local and gives the hooks straight to `run_capture`, so they live only as long as that call. The drop counts belong to `result`, which is declared before the pass and outlives it.

Both members can be `std::optional` instead of `std::unique_ptr`, because their types are complete here and nothing else owns them. That makes `<optional>` the header this code needs, and `<memory>` is no longer used by name. I declare `passing_frames_` after `frame_writer_`, so the holder is destroyed before the writer its callback refers to. At present the locals are destroyed the other way round. That is probably harmless, since nothing suggests `PassingFrames` writes when it is destroyed, but the new order needs no such assumption.

Empty hooks matter as much as filled ones. `CaptureRunHooks` documents that `claimed` and `unshown` may be empty, and today they are empty when there is no capture file. I keep that exactly: `claimed` is set only when `frame_writer_` exists, and `unshown` only when `passing_frames_` exists. Installing a function that does nothing would be simpler to write, but the pipeline may well do less work when it sees no `claimed` hook, and I do not want to change that by accident.

Take a run with both a capture file and a display filter, and a record that the filter rejects. Under the present lines `keep` calls `observe`, computes `passes` as false, calls `decided(record, true, false)` and returns false. Under the new lines `RecordPass::keep` makes the same calls in the same order with the same arguments and returns false as well. A record that reaches `unshown` gives `decided(record, false, false)` in both.

Now take a capture file without a display filter. At present `passing_frames` stays null, `passes` is true for every record, `claimed` writes through `FrameWriter` at once, and `unshown` is empty. In the new form `passing_frames_` holds no value, so `claim` goes to `(*frame_writer_)(frame)`, `keep` skips `decided` and returns true, and `unshown` is again left unset. With no capture file at all, both members are empty and only the analysis, the filter and the sinks take part.

The order inside `keep` must survive the move, because the analysis has to see a record before the filter can drop it. The same goes for the flush after the sinks when `line_buffered` is set: the sinks write first, then the writer is flushed. I carry over the comments that explain these points. The one about the pointer being set further down goes, because it no longer describes anything, and the lifetime warning moves to `make_hooks`, where the captures are.

The stop flag and the report function are still copied from the run when the hooks are made, and `output_failed` is still asked afresh each time through the run. `held_frame_bytes` is still read once, when the frame holder is made. The signature of `run_records` does not change. The command that calls it passes a host, a source, options and a `RecordRun`, and that call keeps compiling and gets the same result. The introductory comment that says `run_records` fills the hooks itself would become false, so it has to name `RecordPass`.

Existing tests of `run_records` should pass untouched, and that is the main check on a restructuring like this. What they ought to pin down is the four combinations of capture file and display filter. With both, only frames of passing records reach the file. With the file alone, claimed frames are written whatever their records say. With the filter alone, rejected records reach the analysis but not the sinks. With neither, every record is shown.

Two further checks would be worthwhile. One is a capture in which a claimed frame yields no record to show, under a filter, since that exercises `unshown` together with `claim`. The other is a run with `line_buffered` set, confirming that output is flushed after each record and not merely at the end. Neither depends on how the pass is built, so both would hold before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Wires one pass over a capture: run_records fills a set of hooks that lead each record through
+ * Wires one pass over a capture: run_records has RecordPass make hooks that lead each record through
  * the analysis, the display filter and the sinks, and each frame to the capture file, then hands
  * them to run_capture. With a display filter, frames go through PassingFrames, which is told the
  * verdict on each record; without one they are written as soon as they are claimed. run_first_pass
@@ -8,7 +8,7 @@
  */
 #include "host/run/record_run.h"
 
-#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,55 +63,79 @@
     bool other_link_types_ = false, cut_frames_ = false, untimely_frames_ = false;
 };
 
+// The state of one pass, and what its hooks do with each record and frame. The constructor makes
+// all of that state, so it is complete before any hook exists.
+class RecordPass {
+public:
+    RecordPass(const capture::CaptureSource& source, const RecordRun& run) : run_(run) {
+        if (!run_.capture_file) return;
+        frame_writer_.emplace(*run_.capture_file, source, run_);
+        if (run_.display_filter)
+            passing_frames_.emplace([this](const capture::CaptureFrame& frame) { (*frame_writer_)(frame); },
+                                    run_.held_frame_bytes);
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // The hooks point to this object and to drops, so they must not be used after either is gone.
+    capture::CaptureRunHooks make_hooks(capture::DropCounts& drops) {
+        capture::CaptureRunHooks hooks;
+        hooks.stop = run_.stop;
+        hooks.drops = &drops;
+        hooks.report = run_.report;
+        hooks.keep = [this](const PacketRecord& record) { return keep(record); };
+        hooks.record = [this](const PacketRecord& record) { show(record); };
+        if (frame_writer_) hooks.claimed = [this](const capture::CaptureFrame& frame) { claim(frame); };
+        // A record that never reaches keep still needs a verdict, or its frames would go on
+        // waiting for one; it is given as not passing.
+        if (passing_frames_)
+            hooks.unshown = [this](const PacketRecord& record) { passing_frames_->decided(record, false, false); };
+        hooks.output_failed = [this] { return output_failed(run_); };
+        return hooks;
+    }
+
+private:
+    // Every record is seen by the analysis; only those that pass -Y are
+    // shown, written and counted by -c.
+    bool keep(const PacketRecord& record) {
+        // The analysis comes before the filter, so a record that is then dropped still counts in
+        // it.
+        if (run_.analysis) run_.analysis->observe(record);
+        const bool passes = !run_.display_filter || run_.display_filter->passes(record);
+        if (passing_frames_) passing_frames_->decided(record, true, passes);
+        return passes;
+    }
+
+    void show(const PacketRecord& record) {
+        if (run_.sinks) run_.sinks->write(record);
+        // A live capture flushes when it has caught up (LiveOptions::idle).
+        if (run_.line_buffered && run_.writer) run_.writer->flush();
+    }
+
+    // Called only with a capture file. Under -Y the frame waits for its record's verdict.
+    void claim(const capture::CaptureFrame& frame) {
+        if (passing_frames_)
+            passing_frames_->claimed(frame);
+        else
+            (*frame_writer_)(frame);
+    }
+
+    const RecordRun& run_;
+    std::optional<FrameWriter> frame_writer_;              // with a capture file
+    std::optional<filter::PassingFrames> passing_frames_;  // with a capture file and a display filter
+};
+
 }  // namespace
 
 bool output_failed(const RecordRun& run) {
     return (run.writer && run.writer->failed()) || (run.capture_file && run.capture_file->failed());
 }
 
-// The hooks hold references to locals of this function and to run, so they must not be used after
-// it returns.
 RecordRunResult run_records(Host& host, capture::CaptureSource& source, const capture::CaptureRunOptions& options,
                             const RecordRun& run) {
     RecordRunResult result;
-    capture::CaptureRunHooks hooks;
-    hooks.stop = run.stop;
-    hooks.drops = &result.drops;
-    hooks.report = run.report;
-    std::unique_ptr<filter::PassingFrames> passing_frames;
-    // Every record is seen by the analysis; only those that pass -Y are
-    // shown, written and counted by -c.
-    hooks.keep = [&](const PacketRecord& record) {
-        // The analysis comes before the filter, so a record that is then dropped still counts in
-        // it.
-        if (run.analysis) run.analysis->observe(record);
-        const bool passes = !run.display_filter || run.display_filter->passes(record);
-        // Null unless there is both a capture file and a display filter. It is captured by
-        // reference, so the pointer set further down is the one seen here.
-        if (passing_frames) passing_frames->decided(record, true, passes);
-        return passes;
-    };
-    hooks.record = [&](const PacketRecord& record) {
-        if (run.sinks) run.sinks->write(record);
-        // A live capture flushes when it has caught up (LiveOptions::idle).
-        if (run.line_buffered && run.writer) run.writer->flush();
-    };
-    std::unique_ptr<FrameWriter> frame_writer;
-    if (run.capture_file) {
-        frame_writer = std::make_unique<FrameWriter>(*run.capture_file, source, run);
-        const auto write_frame = [&](const capture::CaptureFrame& frame) { (*frame_writer)(frame); };
-        if (run.display_filter) {
-            passing_frames = std::make_unique<filter::PassingFrames>(write_frame, run.held_frame_bytes);
-            hooks.claimed = [&](const capture::CaptureFrame& frame) { passing_frames->claimed(frame); };
-            // A record that never reaches keep still needs a verdict, or its frames would go on
-            // waiting for one; it is given as not passing.
-            hooks.unshown = [&](const PacketRecord& record) { passing_frames->decided(record, false, false); };
-        } else {
-            hooks.claimed = write_frame;
-        }
-    }
-    hooks.output_failed = [&] { return output_failed(run); };
-    result.status = capture::run_capture(host, source, options, hooks);
+    RecordPass pass(source, run);
+    result.status = capture::run_capture(host, source, options, pass.make_hooks(result.drops));
     return result;
 }
 
